Some values that are not real numbers still pass as a beam energy: numpy's `True` becomes 1 kV, a `complex64` loses its imaginary part, and a numpy array holding the text "15" is parsed. All of these, and numpy booleans given as an element or another int argument, should be refused like their Python counterparts, with the TypeError saying what the numpy value holds. When Python cannot convert a beam energy to float, the TypeError or ValueError should name the parameter, and an overflow should be a ValueError. An unknown line family containing a null character should appear whole in its message.

The checks on a beam energy look thorough at first sight. `beamKvFrom` refuses Python's bool, anything that fails the number checks, and Python's complex, and its comment gives the reason: `PyNumber_Float` would parse a str and turn `True` into 1.0. The weakness is that these checks recognise Python's own types, while the callers of such a package probably pass numpy values just as often.

numpy's boolean is not a subclass of Python's bool, so `PyBool_Check` is false for it. It does convert to float, so `PyNumber_Check` accepts it. `beamKvFrom(np.True_, "beam_kv")` therefore returns 1.0 today, and `beamEvFrom` goes on with 1000 eV. That is exactly the outcome the comment sets out to prevent.

Complex numbers have the same hole at a narrower width. numpy's `complex128` derives from Python's complex and is caught, but `complex64` does not. For `np.complex64(15+2j)`, `PyNumber_Float` returns 15.0 and drops the imaginary part, with at most a warning from numpy. Text gets in through an array: `np.array("15")` is an object with a float conversion, that conversion parses its single item, and the result is 15.0.

`intArgument` shares the boolean problem. It turns away `py::bool_` and otherwise trusts `PyIndex_Check`. Whether numpy's boolean offers `__index__` depends on the numpy release, so the present outcome is either an atomic number of 1 or some kind of TypeError. The answer should not depend on that, and it should come from the place where Python's bool is already refused.

The second half of the problem is what happens when the conversion itself fails. `beamKvFrom` then throws `py::error_already_set`, which passes on Python's message without the parameter. An array of two energies gives numpy's remark about arrays and scalars, and a reader cannot tell which argument it concerns. The int 10**400 is worse: it raises OverflowError, which is not a ValueError, although `beamEvFrom` is documented to raise ValueError naming the parameter when a value is outside the limits. Code that catches ValueError around a beam argument misses it.

To recognise numpy values I read `dtype.kind`, a one-letter code that numpy scalars and arrays both carry. Comparing type names would be fragile, because the boolean scalar is called `bool_` in one major version of numpy and `bool` in the next, and it would say nothing about what an array holds. Including numpy's headers or importing the module would add a dependency for the sake of a check. Two attribute reads with a default of None work for any object, and an object without a dtype simply has no kind.

I refuse particular kinds and do not list the accepted ones. `b`, `c`, `S` and `U` are the kinds that are clearly not real numbers: booleans, complex numbers and two forms of text. An accept list of `i`, `u` and `f` would look stricter, but it would also turn away an object array holding a Decimal, which converts correctly today. A zero-dimensional float array such as `np.array(15.0)` has kind `f` and still gives 15.0.

The description of the held value also goes into the message. A bare "not ndarray" would puzzle someone whose `np.array(15.0)` works, so the text for `np.array("15")` becomes "beam_kv: a beam energy in kV is a real number, not ndarray (text)". The element message gets the same addition after its type name, so a numpy boolean is marked "(a boolean)". Python's own bool and complex have no dtype, so their messages keep their present wording. A `complex128` was already refused and now gains "(a complex number)".

For failed conversions I sort by exception type. OverflowError becomes a ValueError that says "beam_kv: the energy is too large". I leave the number out deliberately, because an int beyond a double has more than three hundred digits, and Python can even refuse to print a very long one. A TypeError stays a TypeError but uses the beam wording, with Python's reason after a colon. A ValueError, for example from a signalling NaN in a Decimal, stays a ValueError with the parameter in front of Python's text.

Any other exception raised by a `__float__` passes through unchanged. Wrapping a KeyboardInterrupt or a fault inside a user's class would hide what happened, and neither says anything about whether the argument is a real number. For the same reason I leave a failing `__index__` in `intArgument` alone: its comment already states that such an error is raised as it is.

Order matters in two places. The numpy check in `beamKvFrom` has to come before the conversion, since `PyNumber_Float` succeeds for each of the three values I want to refuse. In `intArgument` it has to come before `PyNumber_Index`, so that the result is empty, which already means "not an integer" there. `resolveElement` then reaches its existing TypeError without a new branch. The line query in the library bindings tests the same optional, so a numpy boolean given as a line code stops counting as a code there as well.

`familyIndex` has a related flaw in its refusal. It puts the family into the message as it stands, and an exception's message ends at the first null character. For "K" followed by a null character, the user sees "unknown line family 'K" and neither the closing quote nor the list of valid families. The `printable` function exists for this purpose and shows the null as \x00, so the message comes out whole. For every other family the text is the same as before.

Two examples sum up the difference. With `np.True_` as `beam_kv`, the present lines give 1.0, and the new lines raise a TypeError that ends in "(a boolean)". With 10**400, the present lines raise OverflowError with Python's words "int too large to convert to float", and the new lines raise ValueError with "beam_kv: the energy is too large". A plain 15, 15.0 or `np.float32(15)` takes the same route through `PyNumber_Float` and gives 15.0 in both.

Tests should pin the refusals for `np.True_`, `np.complex64(15+2j)` and `np.array("15")` as a beam, and for `np.True_` as an element. They should also cover 10**400 and a two-item array, checking both the exception type and that the parameter name is in the text, and a family containing a null character. Equally important are the values that must keep working: `np.int64(26)` as an element, and a Decimal, a Fraction, `np.float32(15)` and a zero-dimensional float array as beams. An object whose `__float__` raises a RuntimeError should show that this error still arrives untouched.

@@ -17,10 +17,67 @@
 
 using velmarin::analysis::numberText;
 
+namespace {
+
+// The kind of value a numpy scalar or array holds, as the one letter of its dtype.kind, or '\0'
+// for an object without a dtype. Read by attribute, so neither numpy nor its headers are needed.
+char dtypeKind(const py::handle& h) {
+    const py::object dtype = py::getattr(h, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    if (!py::isinstance<py::str>(kind)) return '\0';
+    const std::string letter = kind.cast<std::string>();
+    return letter.size() == 1 ? letter[0] : '\0';
+}
+
+// What a numpy value holds when that is not a real number, in words for a message; nullptr for
+// every other object. Python's own type checks miss these: numpy's boolean is not a bool,
+// complex64 is not a complex, and an array of text is not a str.
+const char* numpyNonNumber(const py::handle& h) {
+    switch (dtypeKind(h)) {
+        case 'b': return "a boolean";
+        case 'c': return "a complex number";
+        case 'S':
+        case 'U': return "text";
+        default: return nullptr;
+    }
+}
+
+// The type's name for a message, followed by what a refused numpy value holds: "ndarray (text)".
+std::string withNumpyKind(const std::string& typeName, const py::handle& h) {
+    const char* const held = numpyNonNumber(h);
+    if (held == nullptr) return typeName;
+    return typeName + " (" + held + ")";
+}
+
+// The TypeError for a beam energy that is not a real number. REASON is Python's own, if any.
+py::type_error notABeamEnergy(const py::handle& kv, const std::string& parameter, const std::string& reason = "") {
+    const std::string type = py::str(py::type::handle_of(kv).attr("__name__")).cast<std::string>();
+    return py::type_error(parameter + ": a beam energy in kV is a real number, not " + withNumpyKind(type, kv) +
+                          (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Python's float() of a beam energy. Its errors do not say which argument is meant, so they are
+// raised again with the parameter's name; an error of another type passes unchanged.
+double beamNumber(const py::handle& kv, const std::string& parameter) {
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(kv.ptr()));
+    if (number) return number.cast<double>();
+    const py::error_already_set failure;
+    // An int beyond a double has hundreds of digits, so the message does not quote it.
+    if (failure.matches(PyExc_OverflowError)) throw py::value_error(parameter + ": the energy is too large");
+    const bool wrongType = failure.matches(PyExc_TypeError);
+    if (!wrongType && !failure.matches(PyExc_ValueError)) throw failure;
+    const std::string reason = py::str(failure.value()).cast<std::string>();
+    if (wrongType) throw notABeamEnergy(kv, parameter, reason);
+    throw py::value_error(parameter + ": " + reason);
+}
+
+}  // namespace
+
 CVelmarin& library() { return *CVelmarin::Instance(); }
 
 // The analysis library's reading of element arguments, as the tool's: Python
-// adds ints (and what has __index__, numpy's integers) and raises the problem.
+// adds ints (and what has __index__, numpy's integers, but no boolean of either)
+// and raises the problem.
 int resolveElement(const py::handle& element) {
     velmarin::analysis::ElementArgument e;
     if (py::isinstance<py::str>(element)) {
@@ -29,7 +86,7 @@
         const std::optional<IntArgument> number = intArgument(element);
         if (!number)
             throw py::type_error("an element is a symbol (str) or an atomic number (int), not " +
-                                 std::string(Py_TYPE(element.ptr())->tp_name));
+                                 withNumpyKind(Py_TYPE(element.ptr())->tp_name, element));
         // A number too big for long is passed as 0, while the text still carries its real digits.
         e = velmarin::analysis::elementFromNumber(number->fitsLong ? number->value : 0, number->text);
     }
@@ -37,10 +94,11 @@
     return e.z;
 }
 
-// Python's bool is a kind of int and would pass PyIndex_Check, so it is turned away first. An
-// empty result means "not an integer"; a failing __index__ raises its own error.
+// Python's bool is a kind of int and would pass PyIndex_Check, so it is turned away first. numpy's
+// boolean passes or not depending on numpy's version, and is turned away with it. An empty result
+// means "not an integer"; a failing __index__ raises its own error.
 std::optional<IntArgument> intArgument(const py::handle& h) {
-    if (py::isinstance<py::bool_>(h) || !PyIndex_Check(h.ptr())) return std::nullopt;
+    if (py::isinstance<py::bool_>(h) || !PyIndex_Check(h.ptr()) || numpyNonNumber(h) != nullptr) return std::nullopt;
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
     if (!index) throw py::error_already_set();
     IntArgument a;
@@ -81,18 +139,17 @@
     if (kv.is_none()) return std::nullopt;
     const std::string p = parameter;
     // PyNumber_Float would parse a str such as "15" and turn True into 1.0, so the type is checked
-    // before the conversion.
+    // before the conversion. It would do the same to numpy's text arrays and booleans, and would
+    // drop the imaginary part of a complex64.
     if (PyBool_Check(kv.ptr()) || !(PyFloat_Check(kv.ptr()) || PyIndex_Check(kv.ptr()) || PyNumber_Check(kv.ptr())) ||
-        PyComplex_Check(kv.ptr()))
-        throw py::type_error(p + ": a beam energy in kV is a real number, not " +
-                             py::str(py::type::handle_of(kv).attr("__name__")).cast<std::string>());
-    PyObject* number = PyNumber_Float(kv.ptr());
-    if (number == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::float_>(number).cast<double>();
+        PyComplex_Check(kv.ptr()) || numpyNonNumber(kv) != nullptr)
+        throw notABeamEnergy(kv, p);
+    return beamNumber(kv, p);
 }
 
 // The range check of energyEvExact runs before the beam limits, and the result stays unrounded,
-// unlike that of energyEv.
+// unlike that of energyEv. A number too large for a double does not get that far: beamKvFrom
+// refuses it, with a ValueError too.
 std::optional<double> beamEvFrom(const py::handle& kv, const char* parameter) {
     const std::optional<double> beamKv = beamKvFrom(kv, parameter);
     if (!beamKv) return std::nullopt;
@@ -124,7 +181,8 @@
         if (c == 'L') return 1;
         if (c == 'M') return 2;
     }
-    throw py::value_error("unknown line family '" + family + "': families are K, L and M");
+    // The message would end at a null character in the family, so it is shown as \x00.
+    throw py::value_error("unknown line family '" + printable(family) + "': families are K, L and M");
 }
 
 // Each zero byte becomes the four visible characters \x00, since a reader of C strings would stop
